Clearing a number input on a kernel-based colour adjuster makes the effect render as if the input were set to 0. For "LabFilter", whose neutral saturation and lightness are 1, that drains the colour or the lightness from the frame. A cleared input should count as its declared default, both in the shared rendering and for subclasses that read their numbers through the base class. Numbers that are set must keep working as they do now.

outputImage() builds the kernel's argument list from the input image followed by numberForKey(key) for each entry of m_kernelKeys. Filter declares that reader with a fallback of 0, and the loop passes no fallback of its own. Filter also allows an input to be cleared by setting an invalid QVariant, and a FrameScope can present an input as cleared for one render. In both cases the loop hands the kernel a 0 that nobody chose. The number() helper, which serves subclasses, calls numberForKey in the same way and so has the same fault.

The 0 matters because it is a meaningful setting for these kernels and, for "lab", not a neutral one. Take "LabFilter" with saturation at 1.5 and lightness cleared. The present loop produces image, 1.5, 0, and the kernel scales lightness by 0, so the picture loses its lightness altogether. With the declared default the arguments become image, 1.5, 1, and only the saturation changes. If saturation is cleared instead and lightness is 0.8, the present arguments are image, 0, 0.8, which removes the colour, while the new ones are image, 1, 0.8. An input whose default is 0 gives the same result either way, so the fault shows up only where the default is another number.

Filter already has a reader for this purpose: numberOrDefault returns the stored number, or else the default from the input's declaration. I prefer it to passing a fallback to numberForKey, because a literal 1 would be wrong for inputs whose default is 0, and looking up each default here would repeat what the declaration already records. Restoring a default at the moment an input is cleared would also be wrong, since it would write a value into a filter that the user has deliberately emptied. Resolving the default on reading leaves the stored values alone.

number() has to follow the same rule. Subclasses such as HSLFilter and HSVFilter probably read their settings through it when they build their own arguments, and it would be confusing if a cleared input meant the default in one adjuster and 0 in another. A key that is neither stored nor declared with a default still reads as 0, because that is what numberOrDefault promises. A stored 0 is still a stored number, so an explicit saturation of 0 keeps giving a grey picture. The order of the arguments does not change either, as the loop still walks m_kernelKeys.

A test should set lightness on a "LabFilter", clear it with an invalid QVariant, and compare the rendered pixels with those of a filter whose lightness is explicitly 1. The same comparison with the cleared value supplied through a FrameScope covers the per-frame route. A further case should set saturation to 0 and check that the picture still turns grey, so that an explicit 0 is never mistaken for a missing number. One subclass that reads through number() deserves the clearing test as well.

@@ -82,9 +82,11 @@
         return input;
     QList<KernelArgument> arguments{input};
     // For "LabFilter" this gives image, saturation, lightness, although the panel order names
-    // lightness first.
+    // lightness first. A cleared input holds no number and counts as its declared default: 0 is a
+    // setting of its own to a kernel, and for "LabFilter", where 1 is neutral, it would take the
+    // colour or the lightness out of the frame.
     for (const QString &key : m_kernelKeys)
-        arguments << numberForKey(key);
+        arguments << numberOrDefault(key);
     const Image out = kernel()->applyWithExtent(input.extent(), arguments);
     return out.isNull() ? input : out;
 }
@@ -98,5 +100,8 @@
 
 double KernelAdjusterFilter::number(const char *key) const
 {
-    return numberForKey(QString::fromLatin1(key));
+    // The rule of outputImage() above, for subclasses that build their kernel's arguments
+    // themselves: a cleared input reads as its declared default. A key without a default still
+    // reads as 0 when nothing is stored for it.
+    return numberOrDefault(QString::fromLatin1(key));
 }
